The additive-load tests can pass when a completion callback is wrong. Two loads of "Env" in one frame add to one shared count, so a callback that runs twice while the other is lost still looks right. The tests also do not check that the scene is already loaded when its callback runs, nor that the load survives a single load requested right after it. The unknown-scene test has nothing to show that its frames are long enough for a callback. Make these tests catch such failures, because callers rely on that callback to know their scene is there.

In LoadPaths, the callbacks of a row all increment the same local `completions`, and the test compares that total with `p.additiveCalls`. For a row with one call this is exact. For a row with two calls it is only a sum, and a sum does not say which callback contributed to it. The contract of `LoadSceneAdditive` is per call: `onComplete` runs once when that load is done. So the check has to be per call as well.

Take `additiveCalls` equal to 2 and suppose the loader mixes up its callbacks, so that the first runs twice and the second never runs. Under the present lines `completions` is 2 after the third frame, it equals `p.additiveCalls`, and it is still 2 after five more frames, so the row passes. With a separate record per load, the run counts are 1 and 1 when the loader is right, and 2 and 0 in the faulty case. Both loads then fail the expectation of one run, and the message gives the index of each.

The second gap is the moment of the callback. The present lambda only counts, and `Loaded("Env")` is read only after the third frame. A loader that called back a frame too early, before "Env" was in the scene list, could still have the right count and the right scenes by the time the test looks. I therefore let the callback itself read `Loaded` for its scene and store the answer. In LoadPaths I expect at least 1 and not the full number, because the contract promises a callback that its own load is done and says nothing about another load made in the same frame.

I considered keeping the counter and having the callbacks append their index to a vector. That would identify the callback, but the scene count seen at that moment would need a second container, and every test would repeat the same lambda. A small `Completion` struct with `runs` and `standing`, filled by one helper in the fixture, keeps both facts together and lets three tests share it. The vector of records is sized before any load starts, so the references held by the callbacks stay valid while the row steps its frames.

RunnerSurvivesScenesAndIsMadeAgainWhenDestroyed has a related hole. It asks for "Env", then requests a single load of "GamePlay", and after three frames checks the runner alone. The runner exists so that the additive load can go on when the caller's scene is replaced, yet nothing there says that "Env" arrived. `Loaded("Env")` should be 1 at that point, because an asynchronous load finishes one frame later than a direct load of its own frame. That first load keeps its empty callback, so the check also covers a caller that passes none.

After the runner is destroyed, the same test loads "Env" again. The first copy is still loaded, since an additive load unloads nothing, so the new callback should see 2 copies. The present expectation of one completion would also hold if the callback ran without a second scene behind it. Expecting `standing` to be 2 rules that out.

UnknownSceneNeverCompletes expects 0 completions after three frames, but a zero alone does not show that three frames were enough for any callback to run. I load "Env" right after "Nowhere" as a control: its callback must run once and see 1 copy, while the one for "Nowhere" stays at 0. The count of one error still holds, as only the unknown name gives a reason for an error. The control also shows that a failed load does not hold back the next one.

The expectations that must not get weaker are the zero runs after the first frame, the final number of "Env" scenes, the single runner, and the five extra frames that catch a late second run. All of them remain, and the completion ones become stricter because they apply to each load. I rely on the loader calling back only after the engine has marked the load done. Its header says so, but the routine itself still has to be checked against that.

@@ -28,6 +28,21 @@
     int n = 0;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) n += SceneManager::GetSceneAt(i)->name() == name ? 1 : 0;
     return n;
+  }
+  // What the callback of one load saw. Each load gets its own, because a count shared by two loads
+  // cannot tell one callback run twice from two callbacks run once.
+  struct Completion {
+    int runs = 0;
+    int standing = 0;  // copies of the scene loaded when the callback ran
+  };
+  static void LoadAdditive(const std::string& scene, Completion& done) {
+    SceneLoader::Instance().LoadSceneAdditive(scene, [scene, &done] {
+      ++done.runs;
+      done.standing = Loaded(scene);
+    });
+  }
+  static void ExpectRuns(const std::vector<Completion>& loads, int runs) {
+    for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].runs, runs) << "load " << i;
   }
   static int Runners() {
     int n = 0;
@@ -63,20 +78,23 @@
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
     SceneManager::LoadSceneNow("UIScene");  // unloads what the row before added
-    int completions = 0;
+    // Sized before the first load, since the callbacks keep references into it.
+    std::vector<Completion> loads(static_cast<size_t>(p.additiveCalls));
     if (p.single) SceneManager::LoadScene(p.single);
-    for (int i = 0; i < p.additiveCalls; ++i) SceneLoader::Instance().LoadSceneAdditive("Env", [&] { ++completions; });
+    for (Completion& load : loads) LoadAdditive("Env", load);
     Step();
-    EXPECT_EQ(completions, 0);
+    ExpectRuns(loads, 0);
     Step(2);
-    EXPECT_EQ(completions, p.additiveCalls);
+    ExpectRuns(loads, 1);
+    // At least its own copy: a callback is promised nothing about the other load of the frame.
+    for (const Completion& load : loads) EXPECT_GE(load.standing, 1);
     EXPECT_EQ(Loaded("Env"), p.additiveCalls);
     // With no single load, "UIScene" must still stand, as an additive load unloads nothing.
     EXPECT_EQ(Loaded(p.single ? p.single : "UIScene"), 1);
     EXPECT_EQ(Runners(), 1);
     // Five more frames would expose a callback that runs twice.
     Step(5);
-    EXPECT_EQ(completions, p.additiveCalls);
+    ExpectRuns(loads, 1);
   }
 }
 
@@ -89,21 +107,29 @@
   Step(3);
   EXPECT_TRUE(runner);
   EXPECT_EQ(Runners(), 1);
+  // The load asked for before the single one must have gone on.
+  EXPECT_EQ(Loaded("Env"), 1);
   Destroy(runner->gameObject());
   Step();
   EXPECT_FALSE(runner);
-  int completions = 0;
-  SceneLoader::Instance().LoadSceneAdditive("Env", [&] { ++completions; });
+  Completion again;
+  LoadAdditive("Env", again);
   Step(3);
   EXPECT_EQ(Runners(), 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_EQ(again.standing, 2);  // the copy from before still stands
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneNeverCompletes) {
   SceneManager::LoadSceneNow("UIScene");
-  int completions = 0;
-  SceneLoader::Instance().LoadSceneAdditive("Nowhere", [&] { ++completions; });
+  Completion unknown;
+  Completion known;
+  LoadAdditive("Nowhere", unknown);
+  // A load that does finish shows that the frames stepped are enough for a callback to run.
+  LoadAdditive("Env", known);
   Step(3);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(unknown.runs, 0);
+  EXPECT_EQ(known.runs, 1);
+  EXPECT_EQ(known.standing, 1);
   EXPECT_EQ(log->Count(LogType::Error), 1);
 }
